The tests for `paragraphSpliceBetween` and `replaceParagraphs` leave part of what the two functions promise unchecked. The short strings cannot express a paragraph that differs only in its text format, so a splice that ignores bold would still pass. That the run is the shortest possible is checked only on hand-picked rows, and nothing checks that paragraphs outside the run keep sharing their data with the copied document. Cover bold-only differences, shortest runs across all small two-letter texts, and data sharing, so that a regression in any of them fails here.

`documentOf` builds paragraphs from short strings, and it passes `TextFormat()` to `appendText` for each piece. The only thing that can set two paragraphs with the same text apart is therefore the alignment, which an upper-case piece switches to centred. A paragraph is also defined by its inline elements, and those carry a format. An implementation of `paragraphSpliceBetween` that compared alignment and plain text alone would handle the "alignment only" row correctly and still miss a word turned bold.

`piecesOf` has the same limit in the other direction. It writes out the text and the case and drops the format, so `QCOMPARE(piecesOf(result), to)` cannot notice a replacement that loses bold. The notation has to grow on both sides, because a marker that only `documentOf` understood would make the round trip back to the string fail.

I use a leading asterisk for bold. It fits beside the upper-case convention, since an asterisk has no case and the existing comparison of `piece` with `piece.toLower()` keeps deciding the alignment alone. In `piecesOf` I read the format of the first inline element and guard against a paragraph that has none. One flag is enough here: the header declares the equality of `TextFormat` as defaulted, so bold stands in for the other attributes without a separate marker for each.

Take "a|b|c" against "a|*b|c". With the present `documentOf`, the second piece becomes a paragraph whose text is literally "*b" in the default format. The texts themselves differ, so the expected 1, 1, 1 would say nothing about formats. With the new lines both middle paragraphs hold the text "b" and differ only in `bold`, so the same three numbers now show that the format takes part in the comparison.

I add a second row in which the format decides where the run lies: "a|*a|a" becoming "a|a". The leading "a" matches, the bold paragraph does not match the second "a", and the trailing "a" matches. That leaves one paragraph to remove and none to insert, so the run takes in the paragraph before it and gives first 0, removed 2, inserted 1. If bold were ignored, the two leading paragraphs would match instead and the run would start at 1.

The rows state exact numbers, which is good for reading but covers only the situations someone thought of. The contract in the header is general: the run is the shortest one, and unless the texts are equal both sides hold at least one paragraph. Repeated paragraphs are where such code tends to go wrong, because the matching front and the matching back can claim the same paragraph. I want those overlaps tried systematically rather than by adding ever more rows.

For this I build every text of one to four paragraphs from the letters "a" and "b". That is 2 + 4 + 8 + 16 = 30 texts and 900 ordered pairs, which is small enough for an ordinary unit test. Two letters are enough to give many repeats, and four paragraphs leave room for a matching front, a matching back and a changed middle. The list grows from its own earlier entries, so I check its size to be sure the loop really covers the full set.

The expected length comes from a separate helper, `mostKept`, and not from a second version of the front-and-back scan, which could share a mistake with the code under test. It tries each number of kept paragraphs from the largest downwards, and for each number every way of dividing them into those before and those after the run. It starts at one less than the shorter text's length, because both sides of the run must keep at least one paragraph. Its cost does not matter at this size.

For "a|a|a" and "a|a" the shorter text has two paragraphs, so the search starts at 1. Keeping the last "a" already works, so the result is 1, and the test expects 3 - 1 = 2 removed and 2 - 1 = 1 inserted. I compare these counts and leave `first` to the hand-written rows. The position is still constrained, because applying the splice must produce a document equal to the second one. Equal texts are handled first: the splice must be empty exactly when the two strings are equal.

The third gap is sharing. The header says that paragraphs outside the range keep sharing their data with any copy of the document, and an editor that keeps a copy up to date probably relies on this to keep later comparisons cheap. The present checks after the replacement compare `result` and `a` only through their strings, so a `replaceParagraphs` that rebuilt every paragraph would pass them.

I check this by comparing the `constData()` pointers of the `inlines` lists. Before the run the indices are the same in `a` and `result`; after it they shift by `inserted - removed`. For "a|bc|d" becoming "a|b|c|d", the paragraph at index 2 of `a` is expected at index 3 of `result`. The documents `a` and `b` are built separately, so simply assigning the whole of `b` to `result` would fail this check. I put the loops after a full comparison of `result` with `b`, so the size is already confirmed when they index into it.

In the 900-pair test a failure has to name its pair, because there is no data row to do so. Each check therefore carries a message with the two strings. The opening comment and the comment on the notation need to describe the wider coverage and the asterisk. The existing rows and their expected values stay valid, since none of the pieces in them needs the new marker.

@@ -2,7 +2,10 @@
  * Checks that paragraphSpliceBetween finds the single run of paragraphs where two documents
  * differ, and that replaceParagraphs, given that run taken from the second document, turns a copy
  * of the first into the second. documentOf and piecesOf convert between short strings and
- * documents, so each row can state both texts compactly. A replacement whose range falls outside
+ * documents, so each row can state both texts compactly. Beyond the rows, every pair of texts of
+ * up to four paragraphs "a" or "b" is tried, and the run found must be as short as a plain search
+ * can make it. Paragraphs outside the run must go on sharing their data with the document that was
+ * copied. A replacement whose range falls outside
  * the document must return false and leave it as it was.
  */
 #include "core/richtext/paragraph_splice.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// "a|b|c": one paragraph per piece; an upper-case piece is centred (same text, other paragraph).
+// "a|b|c": one paragraph per piece; an upper-case piece is centred and a piece after '*' is bold
+// (same text, other paragraph).
 RichDocument documentOf(const QString &pieces)
 {
     RichDocument document;
@@ -22,7 +26,10 @@
     document.paragraphs.clear();
     for (const QString &piece : pieces.split(u'|')) {
         RichParagraph paragraph;
-        paragraph.appendText(piece.toLower(), TextFormat());
+        const bool bold = piece.startsWith(u'*');
+        TextFormat format;
+        format.bold = bold;
+        paragraph.appendText((bold ? piece.mid(1) : piece).toLower(), format);
         // The stored text is always lower-cased, so "B" and "b" differ only in alignment.
         if (piece != piece.toLower())
             paragraph.alignment = RichParagraph::Alignment::Center;
@@ -31,11 +38,31 @@
     return document;
 }
 
+// The most paragraphs that a run turning from into to can leave alone while both of its sides hold
+// at least one. Tries every division of them into paragraphs before and after the run.
+qsizetype mostKept(const RichDocument &from, const RichDocument &to)
+{
+    const QList<RichParagraph> &a = from.paragraphs;
+    const QList<RichParagraph> &b = to.paragraphs;
+    for (qsizetype kept = qMin(a.size(), b.size()) - 1; kept > 0; --kept) {
+        for (qsizetype before = 0; before <= kept; ++before) {
+            const qsizetype after = kept - before;
+            if (a.first(before) == b.first(before) && a.last(after) == b.last(after))
+                return kept;
+        }
+    }
+    return 0;
+}
+
 QString piecesOf(const RichDocument &document)
 {
     QStringList pieces;
-    for (const RichParagraph &p : document.paragraphs)
-        pieces << (p.alignment == RichParagraph::Alignment::Center ? p.plainText().toUpper() : p.plainText());
+    for (const RichParagraph &p : document.paragraphs) {
+        QString piece = p.alignment == RichParagraph::Alignment::Center ? p.plainText().toUpper() : p.plainText();
+        if (!p.inlines.isEmpty() && p.inlines.first().format.bold)
+            piece.prepend(u'*');
+        pieces << piece;
+    }
     return pieces.join(u'|');
 }
 
@@ -59,6 +86,9 @@
         QTest::newRow("one paragraph typed in") << u"a|b|c"_qs << u"a|bx|c"_qs << 1 << 1 << 1;
         // Alignment alone makes two paragraphs differ.
         QTest::newRow("alignment only") << u"a|b|c"_qs << u"a|B|c"_qs << 1 << 1 << 1;
+        // So does the text format alone, also when it decides which of several equal texts goes.
+        QTest::newRow("format only") << u"a|b|c"_qs << u"a|*b|c"_qs << 1 << 1 << 1;
+        QTest::newRow("bold one of equal texts removed") << u"a|*a|a"_qs << u"a|a"_qs << 0 << 2 << 1;
         QTest::newRow("paragraph split") << u"a|bc|d"_qs << u"a|b|c|d"_qs << 1 << 1 << 2;
         QTest::newRow("paragraphs joined") << u"a|b|c|d"_qs << u"a|bc|d"_qs << 1 << 2 << 1;
         // A side that would be empty takes in the paragraph before the run.
@@ -95,6 +125,45 @@
         QCOMPARE(piecesOf(result), to);
         // The text it was copied from is untouched.
         QCOMPARE(piecesOf(a), from);
+
+        QVERIFY(result == b);
+        // Paragraphs before and after the run still share their data with that text.
+        for (qsizetype i = 0; i < splice.first; ++i)
+            QVERIFY(result.paragraphs.at(i).inlines.constData() == a.paragraphs.at(i).inlines.constData());
+        const qsizetype shift = splice.inserted - splice.removed;
+        for (qsizetype i = splice.first + splice.removed; i < a.paragraphs.size(); ++i)
+            QVERIFY(result.paragraphs.at(i + shift).inlines.constData() == a.paragraphs.at(i).inlines.constData());
+    }
+
+    void shortTextsGiveTheShortestSplice()
+    {
+        // Every text of one to four paragraphs "a" or "b": each text of fewer than four is
+        // continued with either letter. A text of four paragraphs is seven characters long.
+        QStringList texts{u"a"_qs, u"b"_qs};
+        for (qsizetype i = 0; texts.at(i).size() < 7; ++i)
+            texts << texts.at(i) + u"|a"_qs << texts.at(i) + u"|b"_qs;
+        QCOMPARE(texts.size(), qsizetype(30));
+
+        for (const QString &from : texts) {
+            for (const QString &to : texts) {
+                const QString pair = from + u" -> "_qs + to;
+                const RichDocument a = documentOf(from);
+                const RichDocument b = documentOf(to);
+                const ParagraphSplice splice = paragraphSpliceBetween(a, b);
+                QVERIFY2(splice.isEmpty() == (from == to), qPrintable(pair));
+                if (from == to)
+                    continue;
+                const qsizetype kept = mostKept(a, b);
+                QVERIFY2(splice.removed == a.paragraphs.size() - kept, qPrintable(pair));
+                QVERIFY2(splice.inserted == b.paragraphs.size() - kept, qPrintable(pair));
+
+                RichDocument result = a;
+                QVERIFY2(replaceParagraphs(result, splice.first, splice.removed,
+                                           b.paragraphs.mid(splice.first, splice.inserted)),
+                         qPrintable(pair));
+                QVERIFY2(result == b, qPrintable(pair));
+            }
+        }
     }
 
     void replacementOutsideTheTextChangesNothing_data()
